The page scheme answers every request as if it were a GET. A HEAD request gets the whole file as its body, and a POST or DELETE to a page file gets status 200 and the file, as though the method had been carried out. Please make the scheme respect the request method. A HEAD should get the status and headers of the matching GET with no body. Any method other than GET and HEAD, on an address of the page, should get a 405 that names the permitted methods. Every answer should also state its length in Content-Length, so a HEAD can report a file's size.

The handler decides what to answer from the address and the path alone. Once a request has passed the address check, `serve` ends in `finish(request, server(path))`, and nothing there asks which method the request carries. `PageServer` is a callback that takes only a path, so it cannot tell a POST from a GET either. The method is lost before anything could act on it, and `finish` sends the callback's answer in full whatever was asked.

Two wrong answers follow from this. Suppose the page has a file at `/index.html` whose decompressed body is 1200 bytes. Today a HEAD for it yields status 200 and all 1200 bytes, although a HEAD is meant to carry no body. A POST to the same path also yields status 200 and the 1200 bytes, which tells the script that its POST succeeded when nothing was done with it. The content-security policy has `connect-src 'self'`, so the page's own scripts may send such requests with `fetch`.

The information is available from WebKit itself: `webkit_uri_scheme_request_get_http_method` returns the method of the request. I'll read it through a small helper, `request_method`, which returns a `std::string_view` so that comparisons with literals stay simple. A `string_view` cannot be built from a null pointer, so the helper treats a missing method as a GET, which keeps today's answer for such a request.

I considered passing the method to the callback, so that it could decide for itself. That would change the `PageServer` type, and with it the window code that supplies the callback and any fake used in tests. It would also leave each callback to implement the same HTTP rule. The callback's job is to map a path to a file, and the rule about methods belongs to the protocol, so it fits better in the code that already turns a `PageResponse` into a WebKit response.

For HEAD, the callback still has to be asked, because the status and headers must be those of the GET. The body is then dropped at the start of `finish` rather than in `serve`. Since `finish` also sends the error answers, a HEAD that ends in an error loses its body by the same line, and no caller of `finish` has to remember to do it. The body is cleared before it moves to the heap, so the code that builds the stream handles it as it would handle any empty answer.

A HEAD without a body is of limited use if it doesn't tell the size. The headers set on the response replace the ones WebKit would add, and a `PageResponse` is meant to carry only Content-Type and Content-Security-Policy, so Content-Length is probably absent today. I'll take the length before clearing the body and set it on every answer, which keeps the headers of a GET and its HEAD equal. `soup_message_headers_set_content_length` replaces an existing value, so calling it after the loop leaves a single header even if a callback supplies its own. In the example, the GET sends 1200 bytes with Content-Length 1200, and the HEAD sends zero bytes with the same 1200.

Other methods get a 405 with an Allow header of `GET, HEAD`, and the callback isn't called for them. That answer needs the same plain-text type and content-security policy as the 404, so I'll move the shared part of `not_found` into `error_answer`, which takes the status and the text. `not_found` keeps its status 404 and its text `Not Found`. `method_not_allowed` builds on the same helper with the text `Method Not Allowed`, which gives a Content-Length of 18, and appends Allow.

The order of the checks matters. The address check stays first, so a POST to an address outside the page's origin still gets the 404, while a POST to an unknown path on the page's origin gets the 405 without a lookup. An OPTIONS request gets the 405 as well. Before this goes in, it still has to be checked that no page script sends a POST to the scheme and relies on the 200. I think that is unlikely, because the callback never learns that a request was a POST.

A test should register the scheme with a fake callback that returns a fixed body and counts its calls. A GET should return the body with a matching Content-Length, and a HEAD should return the same status and headers with an empty body. A POST should return 405 with `Allow: GET, HEAD` and leave the count unchanged. A HEAD for which the callback answers 404 should keep that status and the length of the error text, but carry no text.

@@ -1,8 +1,9 @@
 /*
  * Answers WebKit's requests for the page scheme from a PageServer callback. register_page_scheme
- * hands the callback to the web context; serve then checks each request's address, asks the
- * callback for the path, and finish turns the PageResponse into a WebKit response. Requests that
- * fail the check get the 404 from not_found through the same route.
+ * hands the callback to the web context; serve then checks each request's address and method, asks
+ * the callback for the path, and finish turns the PageResponse into a WebKit response, without its
+ * body when the request is a HEAD. Requests that fail a check get the 404 from not_found or the
+ * 405 from method_not_allowed through the same route.
  */
 #include "shell/gtk_page_scheme.hpp"
 
@@ -11,12 +12,24 @@
 #include <webkit2/webkit2.h>
 
 #include <string>
+#include <string_view>
 
 namespace trawlex::shell {
 
 namespace {
 
+// The request's method, as text that belongs to the request. One that names no method counts as a
+// GET; the null test is needed because a string_view cannot be built from a null pointer.
+std::string_view request_method(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method ? method : "GET";
+}
+
+// Sends the answer. A HEAD gets the status and headers that a GET would get, with an empty body.
 void finish(WebKitURISchemeRequest* request, PageResponse answer) {
+    // Taken before the body is dropped: for a HEAD too, Content-Length is the size a GET would send.
+    const auto length = static_cast<goffset>(answer.body.size());
+    if (request_method(request) == "HEAD") answer.body.clear();
     // WebKit can read the stream after this function has returned, so the body moves to the heap.
     // The GBytes points into that string without copying, and its free function deletes the string
     // with the last reference.
@@ -34,6 +47,8 @@
     // The string copies supply the terminating null that a string_view does not promise.
     for (const auto& [name, value] : answer.headers)
         soup_message_headers_append(headers, std::string(name).c_str(), std::string(value).c_str());
+    // This replaces any Content-Length among the answer's own headers, so there is only ever one.
+    soup_message_headers_set_content_length(headers, length);
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     // These drop only the references made here; the request, response and stream keep what they
@@ -43,14 +58,23 @@
     g_bytes_unref(body);
 }
 
-// Carries the content-security policy too, so an error page is held to the same rules as a served
-// one.
-PageResponse not_found() {
+// A plain-text error. Carries the content-security policy too, so an error page is held to the
+// same rules as a served one.
+PageResponse error_answer(int status, std::string_view text) {
     PageResponse answer;
-    answer.status = 404;
+    answer.status = status;
     answer.content_type = "text/plain";
-    answer.body = "Not Found";
+    answer.body = text;
     answer.headers = {{"Content-Type", "text/plain"}, {"Content-Security-Policy", kContentSecurityPolicy}};
+    return answer;
+}
+
+PageResponse not_found() { return error_answer(404, "Not Found"); }
+
+// For a method that the page scheme does not serve; Allow names the ones it does.
+PageResponse method_not_allowed() {
+    PageResponse answer = error_answer(405, "Method Not Allowed");
+    answer.headers.emplace_back("Allow", "GET, HEAD");
     return answer;
 }
 
@@ -62,6 +86,13 @@
     // pointer. `!server` catches an empty callback, which would throw when called.
     if (!uri || !is_page_uri(uri) || !path || !server) {
         finish(request, not_found());
+        return;
+    }
+    // The callback is given only the path, so the method has to be judged here. A HEAD goes on to
+    // the callback like a GET, since it needs the same status and headers; finish drops the body.
+    const std::string_view method = request_method(request);
+    if (method != "GET" && method != "HEAD") {
+        finish(request, method_not_allowed());
         return;
     }
     finish(request, server(path));
